A partial restore should bring back only what reads cleanly, but it handles damage found in the staged copy poorly. If a damaged file cannot be removed from that copy, the failure is ignored and the file is restored anyway, with a success reported. If leaving one file out exposes damage in another, the whole restore is refused. When the index file is already known to be damaged, its texts are still copied, although they are useless without it. A partial restore should keep leaving damaged files out until the rest is clean, and should fail, naming the file, when one cannot be removed.

The weak part of a partial restore is what happens between the first check of the staged copy and the switch. `RestoreTo` runs `CheckDiary` on `stagedIndex` and builds `leftOut` from `checked_.damaged` under the new name. If the request is partial and the check found only damaged files, it removes those files from the staging folder, adds them to `leftOut` and checks the copy once more. The copy is then accepted when it is sound, or when every damaged file it still reports is in `leftOut`.

The first problem is the removal itself. `fs.Remove` writes its reason into a string called `ignored`, its return value is dropped, and `leftOut.push_back(p.relative)` runs regardless. The list therefore says that the file was left out even when it is still in the staging folder. The second check reports the file again, `onlyLeftOut` finds its name in the list, and the copy passes.

For example, a backup of "Travel" is restored as "Trip" with `partial` set, and the first staged check reports "Trip/Trip.qlv" as damaged. If `Remove` fails on that path, the present code records the name, sees the same damage in the second check, excuses it and goes on to `Switch`. If the switch succeeds, the outcome is `Ok` and the diary contains the damaged file. With the new code the same input returns `Outcome::Failed`, `failedFile` holds the staged path of that file, `error` gives the reason, and the placement is abandoned before any switch.

The second problem is that there is only one round of removal. If the second check names a damaged file that the first one did not, that name is not in `leftOut`, so `onlyLeftOut` is false and the restore is refused. This can probably happen because files of a diary refer to each other, so the check may only reach one fault after another is out of the way. Suppose the first check reports "Trip.qli" and the second reports "Trip/Trip.qlm". Today that ends in `Refused`, although the user asked for whatever can be saved. In the new code the second file is removed as well and a third check decides.

I repeat the round until it settles instead of adding a fixed second one, because any fixed number only moves the same refusal further along. The loop needs a clear end, and the list of left-out files provides it. Each pass adds the damaged names and gets back only those that were not in the list before. If there are none, nothing more can be done by removing files and the loop stops. Every further pass adds at least one name, and a diary has a limited number of files, so the loop cannot run forever.

This also simplifies the final decision. After the loop, a partial copy is in one of three states: it is sound, it has only damaged files that are all in the list, or it has a problem that does not belong to a damaged file. The first two are acceptable and the third is not. That is the same rule which `RestoreTo` applies to `checked_` before staging and which `Restore` applies after `Open`: sound, or partial with only damaged files. I give that rule one function, `MayRestore`, and use it in all three places, so that `onlyLeftOut` is no longer needed.

In `Restore` the condition keeps its test for `Outcome::Refused`, so a wrong passphrase still returns at once. `MayRestore` also accepts a sound result, which the present condition there does not mention. That should make no difference, because a refused `Open` puts at least one problem into its result, and `Sound()` is true only when there are no problems.

The third point concerns the text file. The present removal loop deletes "Trip/Trip.qld" together with "Trip.qli", because texts without their index are of no use. `Stage` does not know that rule. When `checked_.damaged` holds "Travel.qli", it passes just that one name to `SetLeaveOut`, so the text file is copied and its removal depends on the later check reporting the index again. With the new list the copier receives "Travel.qli" and "Travel/Travel.qld", and the texts are never written.

To keep that rule in one place I put the names into a small class, `LeaveOutList`, which knows the diary's name and adds the text file whenever the index goes in. `Stage` builds it under the backup's name, and `RestoreTo` takes the same list renamed to the target through `RenamedRelative`, as it does now. A plain vector with a helper would also work, but the two functions would then each have to remember the text file. All of this lives in the unnamed namespace, so the class declaration and the signature of `Stage` stay as they are.

Not every failure of `Remove` is a real failure. When the index goes, the text file goes into the list too, and it may not exist in the staged copy. The same holds for a file that the check calls damaged because it is missing. `RemoveStaged` therefore looks with `AnythingAt` first and treats an absent file as removed. Only a file that is there and stays there makes the restore fail.

I choose `Failed` over `Refused` for a file that cannot be removed, because the backup is no worse than before and the fault lies with writing at the destination. The header describes `Failed` in those terms, with the destination left as it was, and that holds here since `Abandon` runs before any switch. The command-line tool and the restore dialog already pass `failed` and `error` to `RestoreTo`, so they have somewhere to receive the file and the reason.

A request without `partial` behaves as before. It never enters the removal step, and an unsound staged copy is refused with the first problem as `error`. For an archive, `checked_.damaged` is probably empty after a successful `Open`, so the list starts empty and fills only from the staged checks. A successful partial restore still returns the last staged check in `result`. Any problems left in it concern files that are not in the copy, and I say so in the comment there.

The cost is one more `CheckDiary` for each round that finds something new. A sound copy is still checked once, and a copy whose damage shows at the first check is usually checked twice, as today. When the only damaged files reported are ones that `Stage` already left out, the second check is no longer needed, because no new name comes back. I accept the extra reading in the rare longer case, since the alternative is refusing a restore that could succeed.

Tests should pin down three things. A file system whose `Remove` fails for a staged damaged file must give `Failed`, name that file and leave the destination untouched. A partial restore of a folder backup with a damaged index must leave both the index and the text file out of the destination while the other sound files arrive. A backup in which the second fault shows only after the first file is gone must restore in partial mode and be refused without it; which pair of files produces that still has to be checked against `CheckDiary`.

@@ -3,7 +3,8 @@
  * or a folder copy. It unlocks and verifies an archive, or compares a folder's files with its
  * manifest and reads it as a diary, and keeps the result in checked_. RestoreTo needs a prior
  * Open: it refuses what checked_ forbids, takes a DiaryPlacement, stages the files, repoints the
- * scratch pads, checks the staged copy and only then switches it in. Check and Restore wrap this
+ * scratch pads, checks the staged copy and only then switches it in. A partial restore takes
+ * damaged files out of the staged copy until the rest reads cleanly. Check and Restore wrap this
  * in a fresh instance per call.
  */
 #include "backup/BackupRestore.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quilla::backup {
 
@@ -49,6 +51,13 @@
     return ok;
 }
 
+// Whether a backup, or a staged copy of it, with this check result may be restored: nothing is
+// wrong with it, or the request is partial and every problem belongs to a damaged file.
+bool MayRestore(const DiaryCheckResult& result, bool partial)
+{
+    return result.Sound() || (partial && result.OnlyDamagedFiles());
+}
+
 bool IsFolderItself(const std::string& path)
 {
     struct stat st
@@ -65,6 +74,18 @@
     };
     // Also true for a dangling link, so a link counts as something at the path.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a file from the staged copy. One that is not there counts as removed: it may never have
+// been copied. False (with the reason) when the file is still there.
+bool RemoveStaged(FileSystem& fs, const std::string& path, std::string& error)
+{
+    std::string reason;
+    if (!AnythingAt(path) || fs.Remove(path, reason)) {
+        return true;
+    }
+    error = "a file that has to be left out cannot be removed from the restored copy: " + reason;
+    return false;
 }
 
 // The path the user named, with links in it resolved once: that choice is the user's. Inside
@@ -79,6 +100,80 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The files a partial restore does without, by their place in a copy of the diary `name`. The
+// text file goes with the index file: texts without their index are of no use.
+class LeaveOutList
+{
+public:
+    explicit LeaveOutList(std::string name, const std::vector<FileProblem>& damaged = {})
+        : name_(std::move(name))
+    {
+        Add(damaged);
+    }
+
+    // Returns the names that were not in the list before.
+    std::vector<std::string> Add(const std::vector<FileProblem>& damaged)
+    {
+        std::vector<std::string> added;
+        for (const FileProblem& p : damaged) {
+            AddOne(p.relative, added);
+            if (p.relative == name_ + ".qli") {
+                AddOne(name_ + "/" + name_ + ".qld", added);
+            }
+        }
+        return added;
+    }
+
+    // The same files in a copy named `to`: for backup "Travel" restored as "Trip",
+    // "Travel/Travel.qld" turns into "Trip/Trip.qld".
+    LeaveOutList RenamedTo(const std::string& to) const
+    {
+        LeaveOutList out(to);
+        for (const std::string& file : files_) {
+            out.files_.push_back(RenamedRelative(file, name_, to));
+        }
+        return out;
+    }
+
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    void AddOne(const std::string& relative, std::vector<std::string>& added)
+    {
+        if (std::find(files_.begin(), files_.end(), relative) == files_.end()) {
+            files_.push_back(relative);
+            added.push_back(relative);
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string> files_;
+};
+
+// Removes the damaged files from the staged copy and checks it again, until a check names no
+// damaged file that is not in `leftOut` yet. Every round adds a name to the list, so this ends.
+// `staged` is the last check. False (with the file and the reason) when a file cannot be removed.
+bool TakeOutDamaged(FileSystem& fs, const std::string& stagingFolder,
+                    const std::string& stagedIndex, LeaveOutList& leftOut,
+                    DiaryCheckResult& staged, std::string& failedFile, std::string& error)
+{
+    while (staged.OnlyDamagedFiles()) {
+        const std::vector<std::string> found = leftOut.Add(staged.damaged);
+        if (found.empty()) {
+            break;
+        }
+        for (const std::string& relative : found) {
+            const std::string path = JoinPath(stagingFolder, relative);
+            if (!RemoveStaged(fs, path, error)) {
+                failedFile = path;
+                return false;
+            }
+        }
+        staged = CheckDiary(stagedIndex);
+    }
+    return true;
 }
 
 } // namespace
@@ -235,13 +330,10 @@
     NoLinkFileSystem plain;
     // Reads the backup without following links and writes through `fs`.
     BackupMaker copier(plain, fs);
-    // A partial restore leaves out the files found damaged, named as they are in the backup.
+    // A partial restore leaves out the files found damaged, and the texts of a damaged index, named
+    // as they are in the backup.
     if (request.partial) {
-        std::vector<std::string> leaveOut;
-        for (const FileProblem& p : checked_.damaged) {
-            leaveOut.push_back(p.relative);
-        }
-        copier.SetLeaveOut(leaveOut);
+        copier.SetLeaveOut(LeaveOutList(name_, checked_.damaged).Files());
     }
     BackupManifest copied;
     // No manifest is written and no final folder is given, so the pads are left for RestoreTo to
@@ -270,7 +362,7 @@
     }
     // A backup with problems is refused unless the request is partial and every problem is a
     // damaged file.
-    if (!checked_.Sound() && !(request.partial && checked_.OnlyDamagedFiles())) {
+    if (!MayRestore(checked_, request.partial)) {
         result = checked_;
         error = result.problems.front();
         return Outcome::Refused;
@@ -320,36 +412,20 @@
     }
     // What was written reads as a diary before it takes any place.
     DiaryCheckResult staged = CheckDiary(stagedIndex);
-    // The files a partial restore leaves out, by their staged names.
-    std::vector<std::string> leftOut;
-    // Damaged names renamed to the target: backup "Travel" restored as "Trip" turns
-    // "Travel/Travel.qld" into "Trip/Trip.qld".
-    for (const FileProblem& p : checked_.damaged) {
-        leftOut.push_back(RenamedRelative(p.relative, name_, name));
-    }
-    // True when the check found only damaged files and each of them was left out on purpose.
-    const auto onlyLeftOut = [&](const DiaryCheckResult& r) {
-        return r.OnlyDamagedFiles() &&
-               std::all_of(r.damaged.begin(), r.damaged.end(), [&](const FileProblem& p) {
-                   return std::find(leftOut.begin(), leftOut.end(), p.relative) != leftOut.end();
-               });
-    };
-    // Files damaged in staging are removed and added to leftOut, then the copy is checked again
-    // without them.
-    if (!staged.Sound() && request.partial && staged.OnlyDamagedFiles()) {
-        // The rest without the damaged files; texts without their index are of no use.
-        for (const FileProblem& p : staged.damaged) {
-            std::string ignored;
-            fs.Remove(JoinPath(place.StagingFolder(), p.relative), ignored);
-            leftOut.push_back(p.relative);
-            if (p.relative == name + ".qli") {
-                fs.Remove(JoinPath(place.StagingFolder(), name + "/" + name + ".qld"), ignored);
-            }
-        }
-        staged = CheckDiary(stagedIndex);
-    }
-    // Anything else wrong with the staged copy abandons it before it takes any place.
-    if (!staged.Sound() && !(request.partial && onlyLeftOut(staged))) {
+    if (request.partial) {
+        // Starts with what Stage left out, by the staged names, and grows with what the checks of
+        // the staged copy find.
+        LeaveOutList leftOut = LeaveOutList(name_, checked_.damaged).RenamedTo(name);
+        if (!TakeOutDamaged(fs, place.StagingFolder(), stagedIndex, leftOut, staged, failedFile,
+                            error)) {
+            // A damaged file that stays in the copy must not be switched in with it.
+            place.Abandon();
+            return Outcome::Failed;
+        }
+    }
+    // The damaged files a partial restore still has here were all left out. Anything else wrong
+    // with the staged copy abandons it before it takes any place.
+    if (!MayRestore(staged, request.partial)) {
         place.Abandon();
         result = staged;
         error = staged.problems.front();
@@ -360,7 +436,8 @@
     if (!place.Switch(failedFile, error)) {
         return Outcome::Failed;
     }
-    // What was restored, not what the backup claimed.
+    // What was restored, not what the backup claimed. Problems that a partial restore still has in
+    // it are about files that were left out.
     result = staged;
     // The manifest is the one checked at Open, kept with the staged result.
     result.manifest = checked_.manifest;
@@ -385,7 +462,7 @@
     // A refused backup still goes on to RestoreTo when the request is partial and only files are
     // damaged; RestoreTo tests that again against checked_.
     if (opened != Outcome::Ok &&
-        !(opened == Outcome::Refused && request.partial && result.OnlyDamagedFiles())) {
+        !(opened == Outcome::Refused && MayRestore(result, request.partial))) {
         error = result.problems.empty() ? std::string() : result.problems.front();
         return opened;
     }
